The tests of how a short legacy text follows the user's locale depend on the environment they run in. The case for no locale sets LC_ALL to an empty string and leaves LC_CTYPE and LANG alone, so a developer's own LANG may decide it. The tests also leave gaps: LC_ALL is tried against LANG only with LC_CTYPE set as well, and no check expects the locale as what decided an encoding. Make these tests independent of the tester's environment, and pin when the locale decides and when the book's page, the user's choice or the text itself does.

The weak point is `ShortLegacyText`. It puts `c.locale` into LC_ALL through one `ScopedEnv` and then expects the short text to be decoded as that locale's desktop would have written it. For a non-empty value this works, because LC_ALL comes before the other two variables. For the `NoLocale` row, whose locale is an empty string, it does not isolate anything: LC_CTYPE and LANG keep whatever the tester's shell exported.

POSIX treats an empty LC_ALL as if it were not set, and `SystemAnsiCodePage` probably does the same, though I would have to check its body to be sure. If it does, the row that claims to describe a process without a locale really describes the tester's machine. It passes wherever LANG is unset or names a language that falls to CP1252, which is why the fault is easy to miss.

Take `NoLocale` with LANG set to ru_RU.UTF-8 outside the test. The bytes are "Café, déjà vu." in CP1252, so the first accented letter is E9. With an empty LC_ALL passed over, the page becomes CP1251, E9 reads as й, and the result starts with "Cafй". `SameBytes` then fails although the program did the right thing. With the other two variables unset, no locale is named at all, the page is CP1252, and the text comes back as written.

I want one small helper that states the whole locale environment instead of one variable of it. `ScopedLocale` unsets LC_ALL, LC_CTYPE and LANG and then sets a single one of them, LC_ALL by default. It is built from four `ScopedEnv` members, so saving and restoring stay where they already are. Members are destroyed in reverse order, so `named_` has to come last: it first puts its variable back to unset, and the other three then restore what the tester had.

The narrower alternative is to pass a null pointer instead of the empty string in the `NoLocale` row. That would not help, since unsetting LC_ALL exposes LANG just as much. Another way is to add two more `ScopedEnv` lines to the test body, but then I could not choose the variable that carries the locale, and that choice is useful here.

Because the helper takes the variable's name, `ShortLegacyText` can run each text three times, with the locale named by LC_ALL, by LC_CTYPE and by LANG. Most desktops set only LANG, so that is the route most users take, yet the test as it stands goes through LC_ALL alone. `SCOPED_TRACE` names the variable, so a failure says which route broke.

The decoded text is also a loose witness of the code page. The German row, for example, would read the same in CP1254 as in CP1252, since the letters and the euro sign it uses sit at the same bytes in both. I therefore also compare `AnsiCodePageForLocale` and `SystemAnsiCodePage` with the expected page. The rows already hold the encoding the bytes were made with, and `SupersetCodePage` turns GBK, BIG5 and SHIFT_JIS into the wider pages that the locale functions are documented to return, so no new column is needed.

Next to the POSIX row I add two rows that reuse its text: the plain "C" locale, and French as a language with no page of its own. `AnsiCodePageForLocale` is documented to give CP1252 for anything it does not single out. Keeping the same text means that the only new thing each row tries is the locale string.

The second gap is the judgement itself. `EncodingJudgement` carries a basis, and the front end tells the user when the text alone did not decide. A text read in the right page but reported with the wrong basis would give the user a wrong explanation. The short GBK row in the test of `GuessSourceEncoding` expects `Guess`, yet its name says it is judged by the locale. That is misleading, because `Guess` means precisely that the locale's page did not fit, so I reword the name and leave the expectation alone.

A new test then covers the order of the deciders with texts of two characters. The GBK bytes of 后记 under zh_CN should give GB18030 with basis `Locale`, where the existing row for the same bytes gives GB18030 with basis `Guess`. The Big5 bytes of 後記 under zh_TW should give BIG5-HKSCS, again with `Locale`, both without a book query and with a query that answers with an empty string, which is the documented way to say that no other source can tell.

The remaining rows check that the locale gives way. With BIG5 as the book's page, the Big5 bytes under zh_CN are `Book`. With GBK chosen by the user, the GBK bytes under zh_TW are `Chosen`, even though the book's page is BIG5. The same two characters in UTF-8 are `Text`. Each row goes through `JudgeSourceEncoding`, `GuessSourceEncoding` on a file, and `DecodeSource`, because the window shows the guess before converting and the two must not disagree.

The precedence test changes from nested scopes to a table. Its four situations stay: LANG alone, LC_CTYPE over LANG, LC_ALL over both, and none of them. What it lacks is LC_ALL against only one other variable. An implementation that looked at LC_ALL only when LC_CTYPE was set would pass today, since the Greek locale is tried only while the Japanese one is in LC_CTYPE. Two more rows close that, and each row states the three variables outright.

In `MostlyUtf8` the rows with an empty expected text are judged as legacy, and that judgement probably reaches the locale too. The check only asks that the result is not UTF-8, so I do not expect it to fail on any machine. Still, a fixed en_US.UTF-8 makes the run the same everywhere, and it costs one line with the helper in place.

I deliberately do not pin an empty LC_ALL beside a set LANG. Whether it falls through is the program's decision, and I have only an inference about it, so a check on that would rest on a guess. The `NoLocale` row no longer depends on the answer: with the other two variables unset, it ends at CP1252 whichever way an empty value is treated.

@@ -29,6 +29,22 @@
     test::WriteFile(path, bytes);
     return path;
 }
+
+// The locale of the user's environment, whatever environment the tests run in: `value` in one
+// of the variables that can name it, the other two unset. Setting LC_ALL alone is not enough
+// for an empty `value`: the tester's own LC_CTYPE or LANG could then decide.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* value, const char* variable = "LC_ALL")
+        : all_("LC_ALL", nullptr), ctype_("LC_CTYPE", nullptr), lang_("LANG", nullptr),
+          named_(variable, value) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv ctype_;
+    ScopedEnv lang_;
+    ScopedEnv named_; // the last, so that it is undone before the three above
+};
 
 struct DecodeCase {
     const char* name;
@@ -160,6 +176,7 @@
 
 TEST_P(MostlyUtf8, IsUtf8WithReplacementsOrElseLegacy) {
     const MostlyUtf8Case& c = GetParam();
+    const ScopedLocale locale("en_US.UTF-8"); // for the texts judged as legacy
     const SourceBytes source{seAnsi, c.bytes};
     const bool utf8 = !c.text.empty();
     EXPECT_EQ(JudgeSourceEncoding(source, {}).encoding == "UTF-8", utf8);
@@ -414,7 +431,7 @@
         {"UTF-16LE without a mark, long",
          platform::ConvertText(std::string(1u << 20, 'a'), "UTF-8", "UTF-16LE", "?"),
          {"UTF-16LE", Text}},
-        {"short GBK, judged by the locale",
+        {"short GBK, which the locale's code page does not fit",
          platform::ConvertText("后记", "UTF-8", "GBK", "?"),
          {"GB18030", Guess}},
         {"empty", "", {"UTF-8", Text}},
@@ -436,6 +453,53 @@
     EXPECT_THROW(GuessSourceEncoding(scratch / "missing.txt"), ConversionError);
 }
 
+TEST(SourceText, TheLocaleDecidesOnlyWhenNothingElseDoes) {
+    // Two characters each: too short for their bytes to tell a legacy code page.
+    const std::string gbk = platform::ConvertText("后记", "UTF-8", "GBK", "?");
+    const std::string big5 = platform::ConvertText("後記", "UTF-8", "BIG5", "?");
+    const BookCodePageQuery noPage = [] { return std::string(); };
+    const BookCodePageQuery bigFive = [] { return std::string("BIG5"); };
+    using enum EncodingBasis;
+    struct Row {
+        const char* name;
+        const char* locale;
+        std::string bytes;
+        EncodingRule rule;
+        EncodingJudgement judged;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"GBK in China", "zh_CN.UTF-8", gbk, {}, {"GB18030", Locale}, "后记"},
+        {"Big5 in Taiwan", "zh_TW.UTF-8", big5, {}, {"BIG5-HKSCS", Locale}, "後記"},
+        {"a book whose other sources do not tell",
+         "zh_TW.UTF-8",
+         big5,
+         {"", noPage},
+         {"BIG5-HKSCS", Locale},
+         "後記"},
+        {"the book's page first", "zh_CN.UTF-8", big5, {"", bigFive}, {"BIG5-HKSCS", Book}, "後記"},
+        {"the user's choice first",
+         "zh_TW.UTF-8",
+         gbk,
+         {"GBK", bigFive},
+         {"GB18030", Chosen},
+         "后记"},
+        {"UTF-8 tells by itself", "zh_CN.UTF-8", "后记", {"", bigFive}, {"UTF-8", Text}, "后记"},
+    };
+    const ScratchFolder scratch;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedLocale locale(row.locale);
+        const SourceBytes source{seAnsi, row.bytes};
+        EXPECT_EQ(JudgeSourceEncoding(source, row.rule), row.judged);
+        EXPECT_EQ(GuessSourceEncoding(WriteFile(scratch / "source.txt", row.bytes), row.rule),
+                  row.judged);
+        EncodingJudgement judged;
+        EXPECT_TRUE(SameBytes(DecodeSource(SourceBytes(source), row.rule, &judged), row.text));
+        EXPECT_EQ(judged, row.judged);
+    }
+}
+
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -446,13 +510,20 @@
 class ShortLegacyText : public testing::TestWithParam<LocaleCase> {};
 
 // Too short for its bytes to tell their code page, a text is read as the user's desktop
-// would have written it.
+// would have written it, whichever variable names the locale.
 TEST_P(ShortLegacyText, IsReadAsTheLocaleWritesItsLanguage) {
     const LocaleCase& c = GetParam();
-    const ScopedEnv locale("LC_ALL", c.locale);
     const std::string bytes = platform::ConvertText(c.text, "UTF-8", c.bytesEncoding, "?");
     ASSERT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_TRUE(SameBytes(DecodeSource({seAnsi, bytes}, ""), c.text));
+    // The text alone does not tell pages apart that agree on its few letters.
+    const std::string page = SupersetCodePage(c.bytesEncoding);
+    EXPECT_EQ(AnsiCodePageForLocale(c.locale), page);
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        SCOPED_TRACE(variable);
+        const ScopedLocale locale(c.locale, variable);
+        EXPECT_EQ(SystemAnsiCodePage(), page);
+        EXPECT_TRUE(SameBytes(DecodeSource({seAnsi, bytes}, ""), c.text));
+    }
 }
 
 const LocaleCase kLocaleCases[] = {
@@ -472,7 +543,9 @@
     {"Persian", "fa_IR", "پسگفتار. سپاس.", "CP1256"},
     {"Vietnamese", "vi_VN", "Lời bạt. Cảm ơn.", "CP1258"},
     {"GermanWithAModifier", "de_DE.UTF-8@euro", "Nachwort. Grüße, 5 €.", "CP1252"},
+    {"FrenchWithoutAPageOfItsOwn", "fr_FR.UTF-8", "Café, déjà vu.", "CP1252"},
     {"PosixLocale", "C.UTF-8", "Café, déjà vu.", "CP1252"},
+    {"PosixLocaleWithoutCodeset", "C", "Café, déjà vu.", "CP1252"},
     {"NoLocale", "", "Café, déjà vu.", "CP1252"},
 };
 
@@ -480,18 +553,31 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SourceText, LocaleComesFromLcAllThenLcCtypeThenLang) {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv ctype("LC_CTYPE", nullptr);
-    ScopedEnv lang("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(SystemAnsiCodePage(), "CP1251");
-    {
-        ScopedEnv ctypeSet("LC_CTYPE", "ja_JP.UTF-8");
-        EXPECT_EQ(SystemAnsiCodePage(), "CP932");
-        ScopedEnv allSet("LC_ALL", "el_GR.UTF-8");
-        EXPECT_EQ(SystemAnsiCodePage(), "CP1253");
-    }
-    ScopedEnv noLang("LANG", nullptr);
-    EXPECT_EQ(SystemAnsiCodePage(), "CP1252");
+    const char* const greek = "el_GR.UTF-8";
+    const char* const japanese = "ja_JP.UTF-8";
+    const char* const russian = "ru_RU.UTF-8";
+    struct Row {
+        const char* name;
+        const char* all; // null: the variable is not set
+        const char* ctype;
+        const char* lang;
+        const char* page;
+    };
+    const Row rows[] = {
+        {"LANG alone", nullptr, nullptr, russian, "CP1251"},
+        {"LC_CTYPE over LANG", nullptr, japanese, russian, "CP932"},
+        {"LC_ALL over both", greek, japanese, russian, "CP1253"},
+        {"LC_ALL over LC_CTYPE", greek, japanese, nullptr, "CP1253"},
+        {"LC_ALL over LANG", greek, nullptr, russian, "CP1253"},
+        {"none of them", nullptr, nullptr, nullptr, "CP1252"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv all("LC_ALL", row.all);
+        const ScopedEnv ctype("LC_CTYPE", row.ctype);
+        const ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(SystemAnsiCodePage(), row.page);
+    }
 }
 
 } // namespace
